The voice tests never set three of a part's performance values: the tuning offset and the starting phases of vibrato and tremolo. A voice that ignored any of them would still pass. Please cover them. The offset should be checked on its own, on top of key and zone tuning, through a glide, and on both layers of a layered preset. A held note should keep its pitch when the offset changes, and the next note should take the new one. For vibrato and tremolo, starting half a turn later should give the mirrored swing. Existing checks must stay as strict as they are.

The voices read their part's performance values from VoiceParams, and three of those values have no check behind them here: pitchOffsetCents, vibratoPhase and tremoloPhase. They are audible settings. A part whose tuning offset is lost plays out of tune with the others, and a lost phase makes parts swing in step when they should not. I want tests that fail if a voice drops one of them.

The existing vibrato test shows why the gap is easy to miss. It collects pitch estimates over two seconds and checks the highest, the lowest and the mean. Those three numbers are the same wherever the swing begins, so the test accepts any starting phase. The tremolo test has the same blind spot: it ends by checking a highest level of 1 and a lowest of 0.3, and says nothing about when either is reached.

For the phases I need an expectation that does not assume more than I know. VoiceParams gives them in radians, but whether the swing is a sine or a cosine from phase 0 is not something a test should guess. Half a turn avoids the question. For either shape, a swing that starts pi later is the mirror image of the one that starts at 0, moment by moment. So I render the same note twice on two fresh rigs, once with phase 0 and once with pi, and compare the two results.

For vibrato, the mirror means that the two offsets in cents cancel. If the voice with phase 0 is 20 cents sharp in some window, the one with phase pi should be 20 cents flat, and the sum is 0. If the phase were ignored, both would be 20 cents sharp, the sum would be 40, and the check with its 5 cent tolerance would fail. The tolerance has to absorb the errors of two short pitch estimates, and the existing test already allows 3 cents for one extreme.

A sum near zero would also come out if neither voice had any vibrato. I therefore also track the largest difference between the two series and require more than 30 cents. With a depth of 22 cents the ideal difference is 44, so 30 leaves room for the slight flattening that a 600 sample window causes, while still ruling out a flat line.

Tremolo works on the level, and its swing is centred on 1 - 0.35 = 0.65, halfway between the 1 and the 0.3 that the existing test measures. Mirrored levels therefore add up to 1.3 at every sample. When one voice is at 1 the other is at 0.3. With an ignored phase the sum would range from 0.6 to 2, far outside a tolerance of 0.005. Here too I check the largest difference, which should come close to 0.7, against 0.65. The render covers 0.1 to 0.5 s, a little over two swings at 5.5 Hz, so both extremes occur.

The vibrato comparison needs the same series of pitch estimates that the existing test computes inline. Writing that loop a second time would let the two copies drift apart, so I move it into a helper, centsOverTime, which returns one value per window. The start at sample 4410, the window of 600, the step of 220 and the lower limit of 300 Hz stay as they are. The old test then loops over the returned values and divides the sum by their count, and its three checks keep their tolerances.

The tuning offset is simpler, because VoiceParams says that it is added to the pitch in cents. I use a small table: 30 cents sharp and 45 cents flat at the root key, 30 cents sharp two keys up, and an offset of -50 on a zone that carries 150 cents of its own coarse and fine tuning. Two keys up, the expected pitch is 230 cents above 441 Hz, about 503.7 Hz. For the tuned zone it is 150 - 50 = 100 cents, about 467.2 Hz. Each case tolerates 1 cent, so an ignored offset, or one that replaced the zone's tuning, would fail clearly.

There is also the question of when an offset takes effect. The values are read when a note starts, so changing one must not bend a note that is already sounding. The test starts a note untuned, sets the offset to 50 while the key is held, and expects the held note to remain at 0 cents from 441 Hz. After a note-off and a pause, the next note must sit at 50. A single voice makes sure that it is the same voice picking up the new value, and a 10 ms release ends the first note well before the second begins.

The glide test deserves the offset as well, because a glide replaces the plain pitch with a moving one and could lose the offset on the way. I give it pairs of previous note and offset, keeping 60 and 80 without an offset and adding both again with 30 cents. The part is tuned for both notes, so the whole glide shifts and the early check relative to the target still applies. At present the target is 441 times 2^(7/12), about 660.8 Hz. With 30 cents it becomes about 672.3 Hz, and a glide that ended on the old target would miss the 2 cent tolerance by a wide margin.

A layered preset starts one voice per zone, so the offset has to reach both of them. I add a block next to the stereo pair that plays the two layers at 441 and 661.5 Hz with 100 cents of offset, and measure the level at each frequency times 2^(1/12). Each should read 0.5. A layer that stayed at its old pitch would lie tens of hertz from the measured frequency and read close to zero, so the positive checks are enough and I need no separate check that the old pitches are gone.

I considered reading getIncrement from the voice instead of estimating pitch, since it is much finer. The header does not say whether that value includes the offset or the current vibrato, though, so a test on it would rest on an internal detail. Measuring the audio tests what a listener would hear, and the tolerances are narrow compared with the shifts involved.

The comment at the top of the file needs a small extension. It says that settings go in before the render that starts the note, and the new held-note test deliberately sets one afterwards. I state the reason for the rule, that a voice takes the values at its note-on and keeps them until the next, and I add tuning to the tests that depend on state carried over between render() calls.

The voice itself does not change, and nothing outside the tests is affected. The new checks rely on what VoiceParams documents: the offset is added to the pitch, the phases are in radians, and the values are read at note start. The one assumption I make beyond that is that both swings are symmetrical about their centre. The existing extremes of plus and minus 22 cents around a mean of 0 support this for vibrato, and for tremolo it is probably true, given that the level swings between 0.3 and 1 at a depth of 0.35.

@@ -3,10 +3,11 @@
  * voice states that come out. A PartRig writes the builder's bank to a scratch file, loads it and
  * wires sound and voices to one synthesiser; a test then sets the rig's params or the sound's
  * presets, and render() feeds it the events made by notes(). Settings go in before the render that
- * starts the note. Synthesiser state carries over between render() calls on one rig, which the
- * glide, exclusive class and voice limit tests depend on. Sine samples serve pitch and level
- * checks, while constant samples turn the output into the gain curve itself. The zone lookup test
- * alone calls its function directly, with no audio.
+ * starts the note, because a voice takes the part's values at its note-on and keeps them until the
+ * next. Synthesiser state carries over between render() calls on one rig, which the glide, tuning,
+ * exclusive class and voice limit tests depend on. Sine samples serve pitch and level checks, while
+ * constant samples turn the output into the gain curve itself. The zone lookup test alone calls its
+ * function directly, with no audio.
  */
 #include "sampler/OrchestraVoice.h"
 
@@ -114,6 +115,16 @@
 {
     return std::vector<std::int16_t>((size_t) frames, value);
 }
+
+// The left channel's pitch over time, in cents from the reference: one value for every 220 samples
+// from 0.1 s on, each estimated over a window of 600 samples. The pitch must stay above 300 Hz.
+std::vector<double> centsOverTime(const juce::AudioBuffer<float>& out, double reference)
+{
+    std::vector<double> cents;
+    for (int at = 4410; at + 600 < out.getNumSamples(); at += 220)
+        cents.push_back(centsBetween(estimatePitch(out.getReadPointer(0, at), 600, rate, 300.0), reference));
+    return cents;
+}
 }
 
 //==============================================================================
@@ -298,17 +309,23 @@
 
 TEST(OrchestraVoice, GlideStartsFromTheVoicesPreviousNoteWithinAnOctave)
 {
-    for (const int previous : { 60, 80 })
-    {
-        SCOPED_TRACE(previous);
+    struct Case
+    {
+        int previous;
+        float offset; // the part's tuning in cents, which shifts the whole glide
+    };
+    for (const auto& [previous, offset] : { Case { 60, 0.0f }, Case { 80, 0.0f }, Case { 60, 30.0f }, Case { 80, 30.0f } })
+    {
+        SCOPED_TRACE(juce::String(previous) + " offset " + juce::String(offset));
         // A single voice makes sure that the second note reuses the one that played the first. The
         // 10 ms release ends that note well before the next render, so the glide must start from
         // the remembered note, not from one still sounding.
         PartRig rig(singleZoneBank(sine(441, rate, 441000), 60, { gen(38, timecents(0.01)) }), 1);
         rig.params.glideTime = 0.09f;
+        rig.params.pitchOffsetCents = offset;
         rig.render(0.2, notes({ { 0.0, previous, 1.0f }, { 0.1, previous, 0.0f } }));
         const auto out = rig.render(0.3, notes({ { 0.0, 67, 1.0f } }));
-        const double target = 441.0 * std::pow(2.0, 7.0 / 12.0);
+        const double target = 441.0 * std::pow(2.0, 7.0 / 12.0 + offset / 1200.0);
         // The first 1200 samples cover 27 ms of the 90 ms glide. From note 60 the pitch starts 700
         // cents under the target and must still be more than 400 below; the late window opens at
         // 150 ms, after the glide is over.
@@ -322,6 +339,43 @@
     }
 }
 
+// The offset comes on top of the pitch that key and zone give. It is read at the note-on, so a
+// held note keeps its pitch when the part is retuned and only the next note follows.
+TEST(OrchestraVoice, TuningOffsetShiftsThePitchFromTheNextNoteOn)
+{
+    auto cents = [](const juce::AudioBuffer<float>& out, int from) {
+        return centsBetween(estimatePitch(out.getReadPointer(0, from), 8000, rate), 441.0);
+    };
+    struct Case
+    {
+        const char* name;
+        int note;
+        std::vector<Sf2Gen> gens;
+        float offset;
+        double expected; // cents above the sample's 441 Hz
+    };
+    const std::vector<Case> cases = {
+        { "sharp at the root key", 60, {}, 30.0f, 30.0 },
+        { "flat at the root key", 60, {}, -45.0f, -45.0 },
+        { "sharp two keys up", 62, {}, 30.0f, 230.0 },
+        { "with the zone's own tuning", 60, { gen(51, 1), gen(52, 50) }, -50.0f, 100.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PartRig rig(singleZoneBank(sine(441, rate, 88200), 60, c.gens));
+        rig.params.pitchOffsetCents = c.offset;
+        EXPECT_NEAR(cents(rig.render(0.3, notes({ { 0.0, c.note, 1.0f } })), 4410), c.expected, 1.0);
+    }
+
+    // A single voice plays both notes; the 10 ms release frees it long before the second one.
+    PartRig rig(singleZoneBank(sine(441, rate, 88200), 60, { gen(38, timecents(0.01)) }), 1);
+    rig.render(0.1, notes({ { 0.0, 60, 1.0f } }));
+    rig.params.pitchOffsetCents = 50.0f;
+    EXPECT_NEAR(cents(rig.render(0.3, notes({ { 0.2, 60, 0.0f } })), 0), 0.0, 1.0);
+    EXPECT_NEAR(cents(rig.render(0.3, notes({ { 0.0, 60, 1.0f } })), 4410), 50.0, 1.0);
+}
+
 // One swing lasts about 8167 samples at 5.4 Hz, so a window of 600 is short enough to follow it
 // but flattens the extremes a little, hence the 3 cent tolerance. The mean over some ten swings
 // would reveal a vibrato that pulls the note off pitch.
@@ -332,18 +386,38 @@
     rig.params.vibratoRate = 5.4f;
     const auto out = rig.render(2.0, notes({ { 0.0, 60, 1.0f } }));
     double lowest = 1e9, highest = -1e9, sum = 0;
-    int count = 0;
-    for (int at = 4410; at + 600 < out.getNumSamples(); at += 220)
-    {
-        const double c = centsBetween(estimatePitch(out.getReadPointer(0, at), 600, rate, 300.0), 441.0);
+    const auto cents = centsOverTime(out, 441.0);
+    for (const double c : cents)
+    {
         lowest = std::min(lowest, c);
         highest = std::max(highest, c);
         sum += c;
-        ++count;
     }
     EXPECT_NEAR(highest, 22.0, 3.0);
     EXPECT_NEAR(lowest, -22.0, 3.0);
-    EXPECT_NEAR(sum / count, 0.0, 2.0);
+    EXPECT_NEAR(sum / (double) cents.size(), 0.0, 2.0);
+}
+
+// Half a turn later the swing is the mirror image of the one from phase 0, so the two offsets
+// cancel in every window. A voice that ignored the phase would give sums of up to 44 cents.
+TEST(OrchestraVoice, VibratoPhaseOfHalfATurnMirrorsTheSwing)
+{
+    auto swingFrom = [](float phase) {
+        PartRig rig(singleZoneBank(sine(441, rate, 88200), 60));
+        rig.params.vibratoDepth = 22.0f;
+        rig.params.vibratoRate = 5.4f;
+        rig.params.vibratoPhase = phase;
+        return centsOverTime(rig.render(0.6, notes({ { 0.0, 60, 1.0f } })), 441.0);
+    };
+    const auto plain = swingFrom(0.0f), opposite = swingFrom(juce::MathConstants<float>::pi);
+    ASSERT_EQ(plain.size(), opposite.size());
+    double widest = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        EXPECT_NEAR(plain[i] + opposite[i], 0.0, 5.0);
+        widest = std::max(widest, std::abs(plain[i] - opposite[i]));
+    }
+    EXPECT_GT(widest, 30.0); // without any vibrato the sums would be zero as well
 }
 
 // Tremolo only takes level away: the top stays at 1 and the bottom is 1 - 2 * 0.35 = 0.3, so the
@@ -363,6 +437,28 @@
     }
     EXPECT_NEAR(highest, 1.0f, 0.002f);
     EXPECT_NEAR(lowest, 0.3f, 0.002f);
+}
+
+// The level swings around 1 - 0.35 = 0.65, so two mirrored swings add up to 1.3 at every sample.
+TEST(OrchestraVoice, TremoloPhaseOfHalfATurnMirrorsTheSwing)
+{
+    auto swingFrom = [](float phase) {
+        PartRig rig(singleZoneBank(constant(88200), 60));
+        rig.params.tremoloDepth = 0.35f;
+        rig.params.tremoloRate = 5.5f;
+        rig.params.tremoloPhase = phase;
+        return rig.render(0.5, notes({ { 0.0, 60, 1.0f } }));
+    };
+    const auto plain = swingFrom(0.0f), opposite = swingFrom(juce::MathConstants<float>::pi);
+    float largestError = 0, widest = 0;
+    for (int i = 4410; i < plain.getNumSamples(); ++i)
+    {
+        const float a = plain.getSample(0, i) / 0.5f, b = opposite.getSample(0, i) / 0.5f;
+        largestError = std::max(largestError, std::abs(a + b - 1.3f));
+        widest = std::max(widest, std::abs(a - b));
+    }
+    EXPECT_LT(largestError, 0.005f);
+    EXPECT_GT(widest, 0.65f); // 0.7 when one is at the top and the other at the bottom
 }
 
 TEST(OrchestraVoice, MorphLayerAddsTheSecondPresetsZone)
@@ -472,6 +568,18 @@
             EXPECT_NEAR(level(out, ch, 441.0), 0.5, 0.02);
             EXPECT_NEAR(level(out, ch, 661.5), 0.5, 0.02);
         }
+    }
+    {
+        SCOPED_TRACE("layers of a tuned part");
+        // Each layer is a voice of its own and must take the offset. One that stayed at its old
+        // pitch would read close to 0 at the shifted frequency.
+        PartRig rig(b);
+        rig.sound->preset = 0;
+        rig.params.pitchOffsetCents = 100.0f;
+        const auto out = rig.render(0.5, notes({ { 0.0, 60, 1.0f } }));
+        const double shift = std::pow(2.0, 1.0 / 12.0);
+        EXPECT_NEAR(level(out, 0, 441.0 * shift), 0.5, 0.02);
+        EXPECT_NEAR(level(out, 0, 661.5 * shift), 0.5, 0.02);
     }
     {
         SCOPED_TRACE("stereo pair");
